The CSDIDA field table repeats itself where its rows share one shape. The five RESERVED rows each spell out the same need and the same empty values and unit, and TIME and PROCESS_TIME repeat the same width, form and date pattern. The record length of 70 is written both in the build check and in the layout record, and nothing compares the two, so one can change without the other. Please state each shared shape and the length a single time. The layout that callers get must stay exactly the same, including texts, widths, forms and row order.

The rows from RESERVED_1 to RESERVED_5 carry very little information of their own. Each passes RequiredBlank, an empty values string and an empty unit string to Field, and they differ in tag, width, form, label and explanation. TIME and PROCESS_TIME have the same problem: both are 14 wide, Required, of form Date, with the pattern {YYYYMMDDhhmmss} and no unit. A reader has to compare eight arguments per row to see that nothing unusual hides among them, and a correction to the shared part has to be made in several rows.

The length has a more serious weakness. The static_assert compares FixedWidth(ROWS) with the literal 70, and the layout record sets .length to a second literal 70. The comment says that a width change must update both or the assert stops the build, but the assert never looks at .length. Someone who widens a row and then corrects only the assert gets a clean build and a record whose length disagrees with its own table.

I want two small constexpr functions in the anonymous namespace, each returning what Field returns. FillField takes tag, width, form, label and explanation, and supplies RequiredBlank and the two empty strings. MomentField takes tag, label and explanation, and supplies the width 14, Required, Date and the pattern. For the length I introduce one constant, DATA_LENGTH, which both the static_assert and .length use. FieldRow's width and the layout's length are both std::uint32_t, so the constant has that type too, and its comparison with the 64-bit sum stays an unsigned one.

I considered setting .length directly from FixedWidth(ROWS), which would leave no number to maintain at all. I prefer not to, because a mistyped width would then quietly redefine the length of the record instead of stopping the build. A stated number that the sum is checked against keeps that protection. The comment that spells out the seventeen widths as an addition can go, since it is one more copy of the widths that has to follow every change and the compiler already does the sum.

I also considered generating the labels and explanations of the reserved rows, because they follow a pattern as well. That would need text assembled at compile time and would hide the fill values 0000, 00, 01 and N, which are the useful part of those rows. So the texts stay written out in the table. The form stays a parameter too, because RESERVED_2 and RESERVED_3 are Integer while the other three are Text. Both functions stay local to this table, as the shapes they capture belong to it.

Two examples show that the data stay equal. For RESERVED_3 the present call gives width 2, RequiredBlank, Integer, empty values and unit, the label "Reserved 3" and the explanation ending in "at 01."; FillField("RESERVED_3", 2, Integer, ...) passes the same eight values on to Field. For the length, suppose RESERVED_1 grows from 4 to 5, so that the sum becomes 71. Under the present lines the assert fails, and changing its literal to 71 makes the build pass while .length still says 70. Under the new lines the assert fails in the same way, but the only number to correct is DATA_LENGTH, and .length follows it.

Nothing changes for callers. The tests reach other tags through Layout().table and, for one of them, Layout().length, and the same members of this tag keep their types and values. The order of the rows does not move either, which matters because the order is what cuts the record into fields. Everything remains a constant expression, so TABLE and LAYOUT can still be built at compile time.

The existing static_asserts already cover well-formed rows and the total width. A test worth having would pin what they do not see: that Layout().length is 70, that the five reserved rows have need RequiredBlank with empty values and unit and keep their individual forms, and that TIME and PROCESS_TIME are Required dates of width 14 with the same pattern.

@@ -18,6 +18,19 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+/// A field that the standard fixes: it may be blank, and its explanation alone tells the fill.
+constexpr FieldRow FillField(const char* aTag, std::uint32_t aWidth, Form aForm, const char* aLabel,
+                             const char* aExplanation) noexcept
+{
+    return Field(aTag, aWidth, RequiredBlank, aForm, "", "", aLabel, aExplanation);
+}
+
+/// A required date and time, to the second.
+constexpr FieldRow MomentField(const char* aTag, const char* aLabel, const char* aExplanation) noexcept
+{
+    return Field(aTag, 14, Required, Date, "{YYYYMMDDhhmmss}", "", aLabel, aExplanation);
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -48,20 +61,15 @@
           "", "Product ID",
           "Broad product class, made of a processing letter and a sensor digit; 1 is panchromatic, 2 multispectral, 3 "
           "pan-sharpened; 4 and 5 belong to the newest edition."),
-    Field("RESERVED_1",               4, RequiredBlank, Text,    "",                 "",     "Reserved 1",
-          "Fill that the standard fixes at 0000."),
-    Field("TIME",                    14, Required,      Date,    "{YYYYMMDDhhmmss}", "",     "Image Start Time",
+    FillField("RESERVED_1",           4, Text,    "Reserved 1", "Fill that the standard fixes at 0000."),
+    MomentField("TIME", "Image Start Time",
           "Moment at which the imaging began, the same as in the image subheader."),
-    Field("PROCESS_TIME",            14, Required,      Date,    "{YYYYMMDDhhmmss}", "",     "Process Completion Time",
+    MomentField("PROCESS_TIME", "Process Completion Time",
           "Moment at which the file was made, the same as in the file header."),
-    Field("RESERVED_2",               2, RequiredBlank, Integer, "",                 "",     "Reserved 2",
-          "Fill that the standard fixes at 00."),
-    Field("RESERVED_3",               2, RequiredBlank, Integer, "",                 "",     "Reserved 3",
-          "Fill that the standard fixes at 01."),
-    Field("RESERVED_4",               1, RequiredBlank, Text,    "",                 "",     "Reserved 4",
-          "Fill that the standard fixes at N."),
-    Field("RESERVED_5",               1, RequiredBlank, Text,    "",                 "",     "Reserved 5",
-          "Fill that the standard fixes at N."),
+    FillField("RESERVED_2",           2, Integer, "Reserved 2", "Fill that the standard fixes at 00."),
+    FillField("RESERVED_3",           2, Integer, "Reserved 3", "Fill that the standard fixes at 01."),
+    FillField("RESERVED_4",           1, Text,    "Reserved 4", "Fill that the standard fixes at N."),
+    FillField("RESERVED_5",           1, Text,    "Reserved 5", "Fill that the standard fixes at N."),
     Field("SOFTWARE_VERSION_NUMBER", 10, Required,      Text,    "",                 "",     "Software Version Used",
           "Version of the software that processed the data set, in the form chosen by the supplier."),
 };
@@ -69,9 +77,10 @@
 constexpr auto TABLE = MakeTable(ROWS);
 // The build fails here if MakeTable finds the seventeen rows malformed.
 static_assert(TABLE.wellFormed);
-// The widths sum to 2+3+4+2+2+2+3+2+2+4+14+14+2+2+1+1+10 = 70, which matches .length in the record
-// below. A width change must update both, or this assert stops the build.
-static_assert(FixedWidth(ROWS) == 70);
+// Bytes of data in every record of this tag; .length in the record below is this number too.
+constexpr std::uint32_t DATA_LENGTH = 70;
+// The build fails here if the widths of the rows do not add up to that length.
+static_assert(FixedWidth(ROWS) == DATA_LENGTH);
 
 }  // namespace
 
@@ -84,7 +93,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "CSDIDA",
         .name = "Dataset Identification",
-        .length = 70,
+        .length = DATA_LENGTH,
         .lengthRule = "",
         .placement = "file header",
         .purpose =
